When the station looks at a seated chip, two looks that each find something wrong settle it as another chip, even when they found different things. Two unrelated damaged replies can therefore make a finished chip pass for one that still needs programming. The chip should count as another one only when two of the three looks found the same difference in the same place. If no two looks agree and none finds the chip on record, the answer should be unknown. Checksums that no chip could produce should count as a damaged reply, not as evidence of another chip.

`ChipOnRecord` takes up to three looks at the chip. One look that ends in `OnRecord` is enough to return, and a look that ends in `Other` only raises the counter `others`. When that counter reaches 2, the function returns `Other`. Nothing about what the look saw survives it, so the second `Other` confirms the first one whatever the two looks actually found.

That is weaker than what the program promises. `TOnRecord` describes `Other` as anything else "read the same twice", and the aim is that a lost or damaged reply must not make a finished chip look like another. A damaged reply is exactly what turns a good look into `Other`, and two damaged replies in different places are two different readings. A chip on record is one the station does not program again, so a false `Other` probably leads to a finished chip being programmed a second time.

Take a two-byte little-endian number, 258, which is in the log and lies in the flash as 02 01. `Checksums` derives each byte from the difference between two neighbouring sums. If the middle sum arrives one too high in the first look, the bytes come out as 03 00, which is the number 3. If it arrives one too low in the second look, they come out as 01 02, which is 513. With neither number in the log, `Judge` rejects both, `others` reaches 2, and the answer is `Other` although the two looks contradict each other.

With the new code the first look leaves a `Number` difference holding 3 and 0, and the second leaves one holding 1 and 2. They are not equal, so the third look takes place. If that look is clean, it reads 02 01 and returns `OnRecord` with serial 258. If it is damaged in yet another way, the answer is `Unknown`, which is the honest one.

So a look has to hand back what it found as well as its verdict. I make `TLook` a variant of `TOnRecord` and a small `TDifference`, which holds the kind of difference, its address or count, and the values the chip gave. A variant suits this better than extra fields beside the verdict, because a look that found a difference has nothing else to report. It also leaves `TOnRecord` alone, which matters because the station uses that type.

For a chip that is read back, the evidence is the first byte that differs from the file, with its address. Comparing the complete contents of two looks would be stricter but worse. A chip with a different program usually differs early, and damage further on should not stop two looks from agreeing about that early byte. `ReadBack` already stops at the first mismatch, so recording the address and the byte there costs nothing.

For the checksum path, the evidence is the sum that did not match, together with the count it belongs to. The last comparison in `Checksums` currently adds `numberSum` to the file's sum and compares the result with `*whole`. I subtract `numberSum` from `*whole` instead, modulo 0x10000, and compare that with `FileSum`. The two tests are equivalent, but the subtracted form gives the chip's sum outside the number's place, which is the value worth comparing between looks.

One rejection in `Checksums` is not evidence of another chip at all. Sums that end one byte apart can differ only by the value of that byte, so a step above 0xFF cannot come from any chip. In the example above, a middle sum three too high gives 05 for the first byte and 0xFFFE for the second. The present code calls that `Other`, while I return `kUnknown` there, because all it shows is that a reply was damaged.

The differences from earlier looks all have to be kept, not just the latest one. If the first and third looks see the same foreign byte and the second is damaged, the third must be able to match the first. A vector searched with `std::find` does this, and with three looks at most it stays tiny. Two equal differences return `kOther`, while a look that ends without a difference and is not `OnRecord` simply moves on to the next, as it does now.

The size check needs attention because it produces `Other` without reading anything. At present `ChipOnRecord` makes it for every kind except `ck89C2051`, and `ReadBack` repeats it for that kind, so the 2051/4051 case gets its two `Other` verdicts from two looks that never touch the chip. I make the check once, before the loop and for all kinds. The result for a file too long for the image is still `Other`, and a look then reports `Other` only through a difference it has read.

Callers notice two things. A finished chip hit by two unlike damaged replies now gets its third look and can be recognised. A chip that really is different, but whose looks are damaged so that no two agree, now ends as `Unknown` where it used to end as `Other`. A different chip with clean replies still gives `Other` on the second look, so the ordinary case costs no extra exchange with the board. An exception from the port still gives `kUnknown` at once.

Some doubt remains, since the same damage could occur twice in the same place, and then two looks would agree on something false. More looks would reduce that risk, but each one costs a complete read-back or a series of checksum commands, and three is the documented maximum. Requiring the same finding twice already rules out unrelated damage, which is the weakness in the present counter.

Tests should pin down both ways of looking. For the read-back, bytes damaged at two different addresses followed by a clean look should give `OnRecord`, and the same foreign byte in the first and third looks around a damaged second should give `Other`. For the checksums, the 258 example should end with serial 258, a step above 0xFF in all three looks should give `Unknown`, and a consistently different sum should give `Other` after two looks. A file too long for a 2051/4051 should still give `Other` without any command being sent.

@@ -1,6 +1,8 @@
 #include "ChipOnRecord.h"
 
 #include <algorithm>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "ProgrammerLink.h"
@@ -36,19 +38,38 @@
 constexpr TOnRecord kOther{TVerdict::Other, std::nullopt};
 constexpr TOnRecord kUnknown{TVerdict::Unknown, std::nullopt};
 
-TOnRecord Judge(const TRecordPlan& plan, const std::vector<std::uint8_t>& number) {
-    if (!plan.SerialFormat) return {TVerdict::OnRecord, std::nullopt};
+// What a look found that no finished chip holds, and where. A damaged reply
+// gives one too, but hardly the same one twice: the chip is another only when
+// two looks found the same in the same place.
+struct TDifference {
+    enum class TKind {
+        Byte,    // the byte at At is not the file's
+        Sum,     // the bytes below At, the number's left out, have another sum
+        Number,  // the bytes from At on are no number of the log's
+    } Kind = TKind::Byte;
+    std::uint32_t At = 0;
+    std::vector<unsigned> Held;  // what the chip gave: the byte, the sum, the number's bytes
+
+    bool operator==(const TDifference&) const = default;
+};
+using TKind = TDifference::TKind;
+
+// How one look ends: OnRecord or Unknown, or else the difference it found.
+using TLook = std::variant<TOnRecord, TDifference>;
+
+TLook Judge(const TRecordPlan& plan, const std::vector<std::uint8_t>& number) {
+    if (!plan.SerialFormat) return TOnRecord{TVerdict::OnRecord, std::nullopt};
     const auto serial = plan.SerialFormat->Number(number);
     if (!serial || !plan.Used->contains(*serial) || plan.SerialFormat->Bytes(*serial) != number) {
-        return kOther;
+        return TDifference{TKind::Number, plan.SerialAddress,
+                           std::vector<unsigned>(number.begin(), number.end())};
     }
-    return {TVerdict::OnRecord, serial};
+    return TOnRecord{TVerdict::OnRecord, serial};
 }
 
 // A 2051/4051 board has no checksum command: the chip is read back.
-TOnRecord ReadBack(TProgrammerLink& link, const TRecordPlan& plan, std::uint32_t count) {
+TLook ReadBack(TProgrammerLink& link, const TRecordPlan& plan, std::uint32_t count) {
     const auto bytes = static_cast<std::uint16_t>(count);
-    if (count > link.ReadImage().MemSize()) return kOther;
     if (!link.SetCounter(bytes) || !link.ReadChip(bytes)) return kUnknown;
     std::vector<std::uint8_t> number;
     for (std::uint32_t a = 0; a < count; ++a) {
@@ -56,7 +77,7 @@
         if (AtNumber(plan, a)) {
             number.push_back(chip);
         } else if (chip != plan.File->GetByte(static_cast<std::uint16_t>(a))) {
-            return kOther;
+            return TDifference{TKind::Byte, a, {chip}};
         }
     }
     return Judge(plan, number);
@@ -72,29 +93,31 @@
 
 // The number's bytes are told apart by the checksums of the counts that end
 // just before and just after each.
-TOnRecord Checksums(TProgrammerLink& link, const TRecordPlan& plan, std::uint32_t count) {
+TLook Checksums(TProgrammerLink& link, const TRecordPlan& plan, std::uint32_t count) {
     const auto whole = ChipSum(link, count);
     if (!whole) return kUnknown;
     if (!plan.SerialFormat) {
-        if (*whole != FileSum(plan, count)) return kOther;
-        return {TVerdict::OnRecord, std::nullopt};
+        if (*whole != FileSum(plan, count)) return TDifference{TKind::Sum, count, {*whole}};
+        return TOnRecord{TVerdict::OnRecord, std::nullopt};
     }
     const std::uint32_t at = plan.SerialAddress;
     auto before = ChipSum(link, at);
     if (!before) return kUnknown;
-    if (*before != FileSum(plan, at)) return kOther;
+    if (*before != FileSum(plan, at)) return TDifference{TKind::Sum, at, {*before}};
     std::vector<std::uint8_t> number;
     unsigned numberSum = 0;
     for (int i = 0; i < plan.SerialFormat->Width(); ++i) {
         const auto next = ChipSum(link, at + static_cast<std::uint32_t>(i) + 1);
         if (!next) return kUnknown;
         const unsigned byte = (*next - *before) & 0xFFFF;
-        if (byte > 0xFF) return kOther;
+        // One byte more cannot add more than FF: a reply was damaged.
+        if (byte > 0xFF) return kUnknown;
         number.push_back(static_cast<std::uint8_t>(byte));
         numberSum += byte;
         before = next;
     }
-    if (*whole != ((FileSum(plan, count) + numberSum) & 0xFFFF)) return kOther;
+    const unsigned rest = (*whole - numberSum) & 0xFFFF;
+    if (rest != FileSum(plan, count)) return TDifference{TKind::Sum, count, {rest}};
     return Judge(plan, number);
 }
 
@@ -103,19 +126,27 @@
 TOnRecord ChipOnRecord(TProgrammerLink& link, TChipKind kind, const TRecordPlan& plan) {
     const std::uint32_t count = WrittenCount(plan);
     if (count == 0 || (plan.SerialFormat && plan.Used->empty())) return kOther;
-    if (count > link.ReadImage().MemSize() && kind != ck89C2051) return kOther;
-    int others = 0;
+    if (count > link.ReadImage().MemSize()) return kOther;
+    // Every look's difference is kept: the look that agrees with one need not
+    // be the next.
+    std::vector<TDifference> differences;
     for (int look = 0; look < 3; ++look) {
-        TOnRecord verdict;
+        TLook seen;
         try {
-            verdict =
-                kind == ck89C2051 ? ReadBack(link, plan, count) : Checksums(link, plan, count);
+            seen = kind == ck89C2051 ? ReadBack(link, plan, count) : Checksums(link, plan, count);
         } catch (const std::exception&) {
             // The port failed: the board's own loop finds out.
             return kUnknown;
         }
-        if (verdict.Verdict == TVerdict::OnRecord) return verdict;
-        if (verdict.Verdict == TVerdict::Other && ++others == 2) return verdict;
+        if (const auto* found = std::get_if<TOnRecord>(&seen)) {
+            if (found->Verdict == TVerdict::OnRecord) return *found;
+            continue;
+        }
+        auto& difference = std::get<TDifference>(seen);
+        if (std::find(differences.begin(), differences.end(), difference) != differences.end()) {
+            return kOther;
+        }
+        differences.push_back(std::move(difference));
     }
     return kUnknown;
 }
